Word passwords rest on a word list that is trusted by its number of lines alone. If the list is missing or has the wrong number of lines, `make()` returns nothing, yet `isPossible()` still says yes and `bits()` still reports full strength. A list with CR LF line ends puts carriage returns into the password, and repeated or malformed entries go unnoticed. `isPossible()` also ignores a random source that fails to start. Wanted: clean words whatever the line ends, and a damaged list refused. Where nothing can be drawn, `isPossible()` should be false and `bits()` zero, so that users never see a strength for an empty password.

The three public functions `isPossible()`, `make()` and `bits()` answer related questions about one recipe, but for words they do not use the same facts. `isPossible()` returns true as soon as the form is `Recipe::Words`, without looking at the word list. `bits()` multiplies the number of words by the logarithm of `wordCount`, also without looking. Only `drawWords()` finds out whether the list can be used, and it then returns an empty string.

The result is a contradiction whenever the list cannot be opened or has the wrong number of lines. For a recipe of six words, `isPossible()` says true, `make()` gives an empty string, and `bits()` gives six times log2(7776), which is about 77.5. The generator panel asks `isPossible()` first and then shows the result of `bits()`, so it would present a good strength next to no password at all. The existing test also compares the emptiness of what `make()` returns with the negation of `isPossible()`, so that equivalence is clearly the intended contract.

The second half of the problem is what counts as a usable list. `drawWords()` compares only the size of the list with `wordCount`, and `words()` does nothing to a line except cut it after the first tab. A list can therefore have exactly 7776 lines and still be wrong.

Line ends are the most likely way for that to happen. The file is opened with `QIODevice::ReadOnly` and split at `\n`, so a carriage return before the line feed stays in the line. A checkout that converts text files to CR LF would be enough to cause it. The line `11111<tab>abacus` followed by CR LF then becomes the word `abacus` with a carriage return at its end. The number of lines is still right, so such words go straight into the password, where the extra character is invisible and is apt to break pasting into a form.

Lines of the wrong form pass in the same way. When a line has no tab, `indexOf` returns -1, the call becomes `remove(0, 0)`, and the whole line is kept as a word. A line cut down to `11111` would thus offer the digits themselves as a word. A line with nothing after the tab would give an empty word, and a word that occurs twice would be drawn twice as often as the others, while `bits()` would still count 7776 different words.

I want the check to happen where the list is read, so that every later user can rely on one simple fact: the list is either complete and sound, or empty. `readWords()` does the reading, and `wordIn()` takes one line apart. A line has to start with a throw of five dice, each from 1 to 6, followed by a tab and a word that is not empty. Anything else makes the whole list unusable. The word is trimmed, which removes the carriage return, and lines that hold only white space are skipped, so a trailing CR LF pair does no harm.

Opening the file with `QIODevice::Text` would also deal with CR LF, and it would be the smaller change. It would do nothing about cut lines, empty words or repeated words, though, and those need a look at each line anyway. Once each line is examined, trimming the word costs one call and also takes care of stray blanks, so I leave the open mode as it is.

Another possibility is to accept a damaged list, drop the bad entries and let `bits()` count what remains. I decide against it, because the present code already refuses a list of any size other than `wordCount`, and a shorter list would silently weaken what a given number of words is worth. A damaged list is a packaging fault, and a clear refusal is easier to notice than a slightly smaller number. For the same reason a repeated word leads to refusal: `removeDuplicates()` returns how many entries it took out, and any number above zero gives an empty list.

`isPossible()` then becomes the single place that decides. For words it returns whether the list is there, and for characters it still returns whether `kinds(recipe)` holds anything. I also move the call of `sodium_init()` there from `make()`. At present a failing random source makes `make()` return an empty string while `isPossible()` says true, which is the same contradiction for both forms. Calling `sodium_init()` repeatedly is harmless, since it returns 1 when the library is already initialised and a negative value only on failure.

With that in place `make()` needs no condition of its own besides `isPossible()`, and `drawWords()` can drop its size check, because it is only reached for a possible recipe. I state that precondition in a comment above it, since indexing an empty list would be an error. `bits()` begins with the same question and returns 0 where nothing can be drawn. That covers the early return for empty `kinds`, which can go, and it gives the word form the same answer that the character form already gives.

This means that the list is consulted more often than before. One refresh of the panel calls `isPossible()`, `make()` and `bits()`, and two of these call `isPossible()` again. Parsing thousands of lines each time would be wasteful, so `words()` keeps the result of `readWords()` in a function-local static and returns a reference to it. The list is a resource built into the program and is not expected to change while it runs, so remembering a failure is as correct as remembering a success. The words themselves are public, so nothing sensitive stays in memory through this.

For a sound list nothing should change for the caller. The line `11111<tab>abacus` with a plain line feed gives `abacus` under both the present and the new lines, and six words still give about 77.5 bits. With CR LF ends the new lines also give plain `abacus`. With a line that is only `11111`, the new lines give an empty list, so `isPossible()` is false, `make()` is empty and `bits()` is 0, where the present lines accept the digits as a word.

The stricter reading carries one risk: the list that is shipped must itself meet the rules. The comment above `words()` describes exactly the form that I require, and the present size check already demands 7776 lines that are not empty. I expect the shipped list to have no repeated words, but this still has to be checked by running the existing tests, which would fail at once for word recipes if the list were refused.

A test should pin down that a word recipe is possible with the list that is built in, that `make()` then returns text without carriage returns, and that its words are not empty. It should also confirm that a character recipe without any kind gives false, an empty string and 0 from the three functions. The damaged cases are harder to reach from a test, because the path of the resource is fixed inside `readWords()`. I accept that here, since making the path a parameter of the public interface would serve the test alone.

@@ -2,6 +2,7 @@
 #include "keeper/model/passwordgenerator.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <sodium.h>
 
@@ -22,6 +23,7 @@
 using PasswordGenerator::Recipe;
 
 constexpr QStringView lookAlikes = u"l1IO0.,:;";
+constexpr int diceCount = 5; ///< thrown for one word
 constexpr int wordCount = 6 * 6 * 6 * 6 * 6; ///< as many as five dice can throw
 
 /// One string for each kind of character.
@@ -55,24 +57,61 @@
     return std::clamp(recipe.words, PasswordGenerator::fewestWords, PasswordGenerator::mostWords);
 }
 
-/// "11111<tab>abacus": what the dice show, and the word.
-QStringList words()
+/// Whether the text is what five dice can show, such as "11111" or "36254".
+bool isThrow(QStringView text)
+{
+    return text.size() == diceCount && std::ranges::all_of(text, [](QChar die) {
+        return die >= u'1' && die <= u'6';
+    });
+}
+
+/// The word of a line "11111<tab>abacus": what the dice show, and the word. Empty where the line has not
+/// that form.
+QString wordIn(QStringView line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0 || !isThrow(line.first(tab)))
+        return {};
+    // Where lines end in CR LF, the CR is still there; it must not get into a password.
+    return line.sliced(tab + 1).trimmed().toString();
+}
+
+/// All words of the list, each of them once; none at all where the list is missing or damaged.
+QStringList readWords()
 {
     initializeWords();
     QFile file(u":/keeper/wordlist_en_eff.txt"_s);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList words = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (QString &word : words)
-        word.remove(0, word.indexOf(u'\t') + 1);
+    const QString text = QString::fromUtf8(file.readAll());
+    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    QStringList words;
+    words.reserve(lines.size());
+    for (const QStringView line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString word = wordIn(line);
+        if (word.isEmpty())
+            return {};
+        words << word;
+    }
+    // A word that stands there twice would be likelier than the others, and `bits()` would promise too much.
+    if (words.removeDuplicates() > 0 || words.size() != wordCount)
+        return {};
     return words;
 }
 
+/// Either `wordCount` different words or none. The list is part of the program, so reading it once will do.
+const QStringList &words()
+{
+    static const QStringList words = readWords();
+    return words;
+}
+
+/// Only for a recipe that is possible: the list of words has to be there.
 QString drawWords(const Recipe &recipe)
 {
-    const QStringList all = words();
-    if (all.size() != wordCount)
-        return {};
+    const QStringList &all = words();
     QStringList drawn;
     for (int i = 0; i < wordsOf(recipe); ++i)
         drawn << all[randombytes_uniform(wordCount)];
@@ -95,12 +134,17 @@
 
 bool PasswordGenerator::isPossible(const Recipe &recipe)
 {
-    return recipe.form == Recipe::Words || !kinds(recipe).empty();
+    // Without a source of random numbers nothing can be drawn, whatever the recipe.
+    if (sodium_init() < 0)
+        return false;
+    if (recipe.form == Recipe::Words)
+        return !words().isEmpty();
+    return !kinds(recipe).empty();
 }
 
 QString PasswordGenerator::make(const Recipe &recipe)
 {
-    if (!isPossible(recipe) || sodium_init() < 0)
+    if (!isPossible(recipe))
         return {};
     if (recipe.form == Recipe::Words)
         return drawWords(recipe);
@@ -120,11 +164,12 @@
 
 double PasswordGenerator::bits(const Recipe &recipe)
 {
+    // Where `make()` has nothing to draw from, there is no strength to speak of.
+    if (!isPossible(recipe))
+        return 0;
     if (recipe.form == Recipe::Words)
         return wordsOf(recipe) * std::log2(double(wordCount));
     const std::vector<QString> kinds = ::kinds(recipe);
-    if (kinds.empty())
-        return 0;
     double all = 0;
     for (const QString &kind : kinds)
         all += double(kind.size());
